The simulator's memory image is meant to be readable and editable by a person, but the loading tests barely exercise that. An image is only loaded successfully straight after saveImage wrote it, and always into an empty MemoryImage, so bytes surviving from before the load would go unnoticed. The wrong-line report is checked for a bad byte on the third line alone. Please cover loading an image written by hand with comments, empty lines and short data lines, loading over memory that already holds something, and a bad byte on the first line.

The image format is described in image_file.h as something a person can read: a commits line, data lines of bank:address with up to 16 bytes, and comments and empty lines that loading ignores. The same header says that loadImage clears the memory before filling it, and that a failure says which line is wrong. These promises matter most when somebody opens the file in an editor and changes it. The tests here touch only part of them, so I want to extend the coverage without changing the program.

The round trip declares `MemoryImage loaded;` and passes it to loadImage while it is still empty. The later comparison of `loaded.bytes()` with `sim.memory.bytes()` is strict enough to notice a surplus byte, but no such byte can be there at present. A loader that forgot to clear would therefore pass. The comparison needs no change; what it lacks is something to clear. Setting 0x77 at bank 3, address 0x123456 before the load gives it that. If the byte survived, the two maps would differ by one entry. With the documented clearing they are equal, as today.

That address has to be one the simulated controller does not hold, or the check would prove less. The layout constants place the controller's areas in banks 0 and 2, so bank 3 is a sensible choice. The value is non-zero, so the check does not depend on how stored zero bytes are treated. I prefer this to a separate clearing test, because the round trip already has both the saved file and the exact comparison.

For the hand-written case I need to go from text to a loaded image. The bad-line test already does this inline: it builds a path with the pid, writes the text in a scope so that the stream is closed, loads, and removes the file. Copying that into a second test would duplicate the file handling, so I move it into a helper, `loadText`, with the same parameters as loadImage except that text replaces the path. It keeps the pid in the name, so parallel processes do not share a file, and it removes the file before returning. A failed ASSERT_TRUE in a caller therefore cannot leave the file behind.

The new test loads a text with a leading comment, an empty line, `commits 2`, a one-byte data line, another empty line, a second comment and a two-byte line in bank 2. The expected result is a commit count of 2 and exactly three stored bytes: 0x10 at 0:003100, 0x80 at 2:000024 and 0x01 at 2:000025. I build the expectation with `MemoryImage::set` and compare the whole maps. Reading single addresses with `get` would miss bytes stored somewhere they do not belong, since an unset address simply reads as 0.

The bad-line test feeds `"# fine\n0:003100 10\n0:003101 1G\n"` and looks for "line 3" in the error. That input and that check stay. On its own, though, it cannot tell a real line number from one that happens to be 3. A second text, `"0:003100 1G\n# fine\n"`, has its only bad byte on the first line and must produce "line 1". Today nothing here asks for that; afterwards a message stuck at 3, or a count that starts at 0, fails. Both calls can share the `error` string, because a leftover "line 3" would not satisfy a search for "line 1".

I leave malformed commits lines and malformed addresses alone. The header says in general that a failure names the line, but how strictly loadImage parses those parts still has to be checked in its implementation, and I do not want a test that guesses. The bad hex byte is already known to be rejected, so moving it to another line relies only on established behaviour.

No new include is needed, since the file streams, std::remove and getpid are already in use here. The program itself stays as it is, so the simulator's users notice nothing. What the tests pin down afterwards is that loading replaces the previous contents, accepts a file laid out by a person, and counts lines from 1.

@@ -23,6 +23,19 @@
 double coefficient(const Bytes& r, int highAt) {
   uint64_t k = (uint64_t(r[highAt]) << 32) | r[0] | (r[1] << 8) | (r[2] << 16) | (uint64_t(r[3]) << 24);
   return double(k) / 4294967296.0;
+}
+
+// Loads an image from text, as a person may have written it, through a file of its own.
+bool loadText(const std::string& text, MemoryImage* memory, int* commits, std::string* error) {
+  // The pid in the name keeps parallel test runs from sharing one file.
+  std::string path = ::testing::TempDir() + "sim_text_image_" + std::to_string(getpid()) + ".txt";
+  {
+    std::ofstream out(path);
+    out << text;
+  }
+  bool ok = loadImage(path, memory, commits, error);
+  std::remove(path.c_str());
+  return ok;
 }
 
 TEST(SimLayout, EachVariantReadsBackAsTheToolExpects) {
@@ -106,6 +119,22 @@
   EXPECT_EQ(layout::record(shape, 1, 2), (0x10u + 1 + 2 * 2) * 256);
 }
 
+TEST(SimImage, LoadTakesAnImageWrittenByHand) {
+  MemoryImage memory;
+  int commits = -1;
+  std::string error;
+  // Comments and empty lines are ignored, and a data line may hold fewer than 16 bytes.
+  ASSERT_TRUE(loadText("# by hand\n\ncommits 2\n0:003100 10\n\n# status\n2:000024 80 01\n", &memory,
+                       &commits, &error))
+      << error;
+  EXPECT_EQ(commits, 2);
+  MemoryImage expected;
+  expected.set(0, 0x3100, 0x10);
+  expected.set(2, 0x24, 0x80);
+  expected.set(2, 0x25, 0x01);
+  EXPECT_EQ(memory.bytes(), expected.bytes());
+}
+
 TEST(SimImage, SaveAndLoadGiveBackTheSameMemoryAndCommits) {
   layout::ControllerLayout controllerLayout;
   controllerLayout.variant = 1;
@@ -119,6 +148,7 @@
   ASSERT_TRUE(saveImage(path, sim.memory, sim.controller.commits(), &error)) << error;
 
   MemoryImage loaded;
+  loaded.set(3, 0x123456, 0x77);  // from before the load, which must clear it
   int commits = -1;
   ASSERT_TRUE(loadImage(path, &loaded, &commits, &error)) << error;
   EXPECT_EQ(loaded.bytes(), sim.memory.bytes());
@@ -133,18 +163,14 @@
 }
 
 TEST(SimImage, LoadNamesTheLineThatIsWrong) {
-  std::string path = ::testing::TempDir() + "sim_bad_image_" + std::to_string(getpid()) + ".txt";
-  {
-    std::ofstream out(path);
-    // The hex byte "1G" on the third line is the only bad value.
-    out << "# fine\n0:003100 10\n0:003101 1G\n";
-  }
   MemoryImage memory;
   int commits = 0;
   std::string error;
-  EXPECT_FALSE(loadImage(path, &memory, &commits, &error));
+  // The hex byte "1G" is the only bad value, first on the third line, then on the first.
+  EXPECT_FALSE(loadText("# fine\n0:003100 10\n0:003101 1G\n", &memory, &commits, &error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-  std::remove(path.c_str());
+  EXPECT_FALSE(loadText("0:003100 1G\n# fine\n", &memory, &commits, &error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
 }  // namespace
